A by-table listing opened as draft seating in an event that is not a team event has the same rows as the ordinary pairings; only the caption differs. Yet when a result is entered, the ordinary pairings can be refreshed row by row, while the draft seating is refused and has to be built anew. Please let draft seating outside team events be updated in place on the same terms as the pairings. Team events and the coverage order must still be refused as they are today, and a full build must give the same listing as before.

The guard at the top of `pairingsByTableChanges` returns `std::nullopt` for three reasons: `teamEvent` is 1, the request is `ListingRequest::DraftSeatingByTable`, or both `coverageMode` and `randomTablesUsed` are set. Its comment justifies this by saying that a row cannot be found by counting paired slots there, or that the cells follow other rules. That holds for the team seating and the coverage order. It does not hold for the request taken alone, because the comment in `buildPairingsByTable` says that without a team event the request changes nothing but the caption.

So the guard confuses what was asked for with how the rows are arranged. The full build chooses its filling function from `team` and from the two coverage flags, and the request plays no part in that choice. The listing controller passes its own request both to the build and to the change function. A window showing draft seating for an individual event therefore gets no splices after a result, although its rows are those of the plain pairings.

Take an event with `teamEvent` 0 and `coverageMode` false, where the result of table 3 in round 2 has just been entered. With `ListingRequest::PairingsByTable` the present guard lets the call through. With `ListingRequest::DraftSeatingByTable` the second condition is true, and the caller gets `std::nullopt` before any table is looked at. Under the new guard the layout is `RowLayout::SlotOrder` for both requests, so both calls go on to the same code and should produce the same splice for that table.

The smallest solution would be to delete the request test from the guard. That works, but it leaves the build and the change function each spelling out the layout conditions, and that duplication is probably how the extra condition came to be there. I prefer a small enumeration, `RowLayout`, and one function, `rowLayoutOf`, which both functions ask. The rule is then stated once, and a fourth layout added there later would be refused by the change function until someone deliberately allows it, since the guard accepts `SlotOrder` alone.

`rowLayoutOf` takes just the context, which makes it plain that the request does not decide the layout. It tests the team event first, as the build does now, so a team event in coverage mode with random tables is still team seating. The test stays `teamEvent == 1`, so any other value is treated as an individual event, as it is today. In the build, `team` is derived from the layout and keeps its meaning for the caption, and the coverage branch compares the layout instead of reading the two flags.

The refusals that are justified stay. With `teamEvent` 1 the layout is `TeamSeating` and the answer is `std::nullopt` for either request. With `teamEvent` 0 and both coverage flags set, it is `CoverageOrder` and again `std::nullopt`. If just one of those flags is set, the layout is `SlotOrder`, which matches the present `&&`. The header describes the refused cases as team draft seating and coverage order, so its wording already agrees with the new behaviour and does not need to change.

Once the guard stops reading the request, the parameter of `pairingsByTableChanges` has no use in the body. I leave it unnamed in the definition to avoid an unused-parameter warning, and the signature stays as callers know it. The caption needs no handling: a splice replaces rows and nothing else, and the listing passed in was built for the same request, so it already carries the right caption. The comment at the head of the file should also say where the layout is chosen.

A test should build the draft seating of an individual event, enter a result, apply the splices and compare the rows with a fresh build for the same request. It should also check that the splices equal those for the ordinary pairings. Two further cases should pin the refusals: a team event under both requests, and an individual event with both coverage flags set. The existing comparisons of full builds should hold without change, because the conditions that choose the filling function have the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the pairings of one round table by table, and works out whether a listing already shown
  * can be patched instead of rebuilt. buildPairingsByTable sets the caption and columns, then fills
- * the rows in one of three ways: team seating, coverage order or plain slot order.
+ * the rows in one of three ways: team seating, coverage order or plain slot order. rowLayoutOf
+ * picks the way from the context; the request has no say in it.
  * pairingsByTableChanges relies on the plain order, where each paired slot has one row and the
  * byes come last, to find a table's row by counting. entrantsLeavePairingsByTable compares two
  * states of the tournament and tells whether the players that only one of them has would show up
@@ -21,6 +22,25 @@
 namespace {
 
 using Align = ListingColumn::Align;
+
+// The ways the rows of the listing can be arranged.
+enum class RowLayout {
+    TeamSeating,   // byes of the teams first, then the seats
+    CoverageOrder, // tables by the points of player A, then the byes
+    SlotOrder,     // one row for each paired slot in rising order, then the byes
+};
+
+// Asked by the full build and by pairingsByTableChanges alike, so that both agree on the layout. The
+// request is left out on purpose: outside a team event a draft seating has the rows of the
+// ordinary pairings.
+RowLayout rowLayoutOf(const ListingContext &context)
+{
+    if (context.data.header.teamEvent == 1)
+        return RowLayout::TeamSeating;
+    if (context.coverageMode && context.randomTablesUsed)
+        return RowLayout::CoverageOrder;
+    return RowLayout::SlotOrder;
+}
 
 QString nameCell(const ListingContext &context, int player, bool withSpreadCode)
 {
@@ -230,7 +250,8 @@
 {
     const TournamentData &data = context.data;
     const TournamentHeader &header = data.header;
-    const bool team = header.teamEvent == 1;
+    const RowLayout layout = rowLayoutOf(context);
+    const bool team = layout == RowLayout::TeamSeating;
 
     ListingGrid grid;
     // Without a team event the request changes nothing but this caption; the rows are the same for
@@ -261,7 +282,7 @@
         // branch only.
         addTeamDraftSeating(context, round, request, grid);
     } else {
-        if (context.coverageMode && context.randomTablesUsed)
+        if (layout == RowLayout::CoverageOrder)
             addCoverageOrdering(context, round, grid);
         else
             addNormalTables(context, round, grid);
@@ -271,14 +292,15 @@
     return grid;
 }
 
-std::optional<ListingSplices> pairingsByTableChanges(const ListingContext &context, int round, ListingRequest request,
+// The request is not read: outside a team event it changes only the caption, which splices leave
+// alone, and team events are refused whatever the request.
+std::optional<ListingSplices> pairingsByTableChanges(const ListingContext &context, int round, ListingRequest,
                                                      const ListingGrid &shown, const QList<int> &tables)
 {
     const TournamentData &data = context.data;
-    // In these layouts a row cannot be found by counting paired slots, or its cells are filled by
-    // other rules, so the caller has to rebuild.
-    if (data.header.teamEvent == 1 || request == ListingRequest::DraftSeatingByTable ||
-        (context.coverageMode && context.randomTablesUsed))
+    // In the other layouts a row cannot be found by counting paired slots, or its cells are filled
+    // by other rules, so the caller has to rebuild.
+    if (rowLayoutOf(context) != RowLayout::SlotOrder)
         return std::nullopt;
     const int slotTotal = F::slotCount(data, data.playerCount());
     QList<int> ordered = tables;
